The phone tests check each call from a hand-set state, so nothing proves that one call really leads into the next. Check that the friend answers right after the boss call, and that a second police call right after a successful one is refused and changes nothing.

The boss case checks what the call leaves behind: bossMeetingState is 1, the clock reads "10:00" and the score is 50. The comment there says this is what the friend's second call needs, yet the friend's own case starts from a fresh state built with at(4, "10:00", appointment). The link between the two calls is therefore stated in prose and never exercised. The police branch has the same gap. It checks policeCalled at 1, the score at 140 and the clock at "12:24", but nobody dials again from that state.

If the boss call also altered some other field that the friend's rule reads, the current checks of those three values would still pass, and so would the friend's case, because it never sees that field. Only a call made from the resulting record can catch this. I start a fresh Harness, assign it the whole GameState that the first call left, and dial once more. A fresh harness also keeps the recorded stops and the waiting closing key of the first run away from the second. Listing more fields by hand would still rely on guessing which ones matter.

For the boss, the follow-up dials "3" from the state with the clock at "10:00". It must show the first row of kFriendSecond, move the clock to "12:00" and set moscowTripState to 4. Today the same boss case ends once the score of 50 is checked. For the police, the follow-up dials "1" with policeCalled already at 1. It must show the scolding and leave the state equal to the one it started from, so the score stays at 140 and the clock at "12:24".

Each follow-up needs a closing key so that the run returns instead of stopping when the script runs out. I assert that return before reading the last stop. Only the tests change, and the existing expectations stay as they are. The refusal after a real police call probably rests on policeCalled alone, and comparing the full state also guards against points being awarded twice.

@@ -189,6 +189,16 @@
              EXPECT_EQ(s.bossMeetingState, 1);
              EXPECT_EQ(s.clock, "10:00");
              EXPECT_EQ(s.score, 50);
+             // The friend must take his second call from the very state left here.
+             Harness next;
+             next.s = s;
+             next.keys.type("3");
+             next.keys.type("x");
+             ASSERT_EQ(next.run(phone), End::Returned);
+             EXPECT_EQ(textRow(next.keys.lastStop().screen, 19),
+                       std::string("  ") + kFriendSecond[0]);
+             EXPECT_EQ(next.s.clock, "12:00");
+             EXPECT_EQ(next.s.moscowTripState, 4);
          }},
         {"boss at 10:00", "4", at(4, "10:00"), nullptr},
         {"friend, second call", "3", at(4, "10:00", appointment), &kFriendSecond,
@@ -318,6 +328,15 @@
             // The call is worth 20 points: 120 becomes 140.
             EXPECT_EQ(h.s.score, 140);
             EXPECT_EQ(h.s.clock, "12:24");
+            // Dialling again from the state left here brings the scolding and changes nothing, so
+            // the points cannot be earned twice.
+            Harness again;
+            again.s = h.s;
+            again.keys.type("1");
+            again.keys.type("h");
+            ASSERT_EQ(again.run(booth), End::Returned) << where;
+            EXPECT_EQ(textRow(again.keys.lastStop().screen, 19), scold) << where;
+            EXPECT_EQ(again.s, h.s) << where;
         } else {
             // The outcome is compared too. Unlike an unanswered telephone call, a refused
             // emergency call leaves even that field as it was.
